The receipt builder tests only use currencies with two decimal places, because the helpers build amounts and cart lines at the default scale. The cart and its lines can carry a different scale, so a receipt that falls back to hundredths for a three-place currency would go unnoticed here. Please cover a three-place currency: unit prices, line totals, subtotal, grand total, cash received and change, including when the customer pays only part of the sale. The change calculation should also be checked for a currency without decimal places. The existing two-place cases must keep their current expectations.

The test helpers fix the currency at two places. `money` passes `Money::kDefaultScale` to `Money::fromDouble`, `line` ends its braced list at `.quantity`, so the line keeps its default scale, and `cartOf` gives `CartState` only its lines. `CartItem` and `CartState` each have a `scale` field that defaults to `Money::kDefaultScale`, and `Money` accepts up to six places. The gap is therefore in the tests. I have no evidence that `ReceiptBuilder` or `cashChangeDue` handles other scales wrongly.

The gap matters because an error of this kind would be invisible at two places. If some step on the way to the receipt rounded to hundredths, every two-place amount would pass through it unchanged. Only an amount with a significant third decimal can reveal it, and `money` cannot produce one today: `money(12.345)` comes out as 12.35.

I give `line`, `money` and `cartOf` a trailing `scale` parameter that defaults to `Money::kDefaultScale`. Calls that omit it build exactly the values they build now, so the existing cases keep their meaning. A second set of helpers for three places would repeat the same construction. Setting `scale` by hand on each item in a test is possible, but it is easy to set it on the line and forget it on the cart, and `cartOf` now passes one value to both.

In `line`, the price still goes through `Money::fromDoubleKeepingPlaces`, so 1.235 keeps its third decimal whatever the scale is. The new parameter only sets the scale to which the line rounds its amounts. In the braced list `.scale` comes after `.quantity`, which matches the declaration order in `CartItem`, as designated initialisers require. The name and variant are still read before they are moved, because the new field depends on neither of them.

For the change rule I add a `scale` column to `changeIsCountedToTheCent_data`. The four current rows get `Money::kDefaultScale` and keep their numbers. Three rows are new. I prefer the column to a separate test function because the rule is the same in each row: both amounts are rounded to the currency's scale and then subtracted. I also leave the function's name alone, since a cent is still what the original rows count to, and renaming it would gain little.

The most telling new row is 12.346 received against 12.345 paid. At three places the expected change is 0.001. With the present helper both amounts become 12.35 and the difference is 0.00, so the case cannot even be expressed. The row with 20.000 against 12.345 expects 7.655, while hundredths would give 7.65. For a currency without decimal places, a paid amount of 849.6 becomes 850, so 1000 leaves a change of 150; at two places it would be 150.40.

The change function alone is not enough, because the receipt also copies line and cart amounts. I therefore build a receipt from a cart at scale 3 with two lines. Three units at 1.235 give 3.705. Half a unit at 2.001 gives 1.0005, which rounds half away from zero to 1.001 on its own line. The total is 4.706, and 5.000 in cash leaves 0.294. If the same lines were at scale 2, the unit prices would round to 1.24 and 2.00, the line totals would be 3.72 and 1.00, and the grand total would be 4.72.

I compare these figures with amounts worked out by hand and not with the cart's own methods. A comparison with `cart.grandTotal()` shows that receipt and cart agree, but it would still pass if both had lost the third decimal. Neither line has tax or a discount, so the subtotal and the grand total must both be 4.706, and the arithmetic stays easy to check by eye.

Paying part of the sale needs its own receipt, because the change is then counted from `paidAmount` and not from the grand total. With a sale of 12.345, a payment of 10.005 and 20.000 in cash, the change is 9.995. In hundredths the payment would become 10.01 and the change 9.99. Counting from the total by mistake would give 7.655, so the case separates both errors from the correct result. The grand total is checked as well, since a part payment must not replace it.

One limit is worth keeping in mind: `Money` compares by value across scales, so 1.5 at two places equals 1.500 at three. These checks therefore cannot tell how many trailing zeros an amount would show. That is why most of the three-place amounts I expect have a non-zero third decimal, since such a value cannot survive rounding to hundredths. The payment method is left out in the new receipts because `SaleReceiptInput` defaults to cash, which is the method that produces a change amount.

@@ -9,7 +9,8 @@
 
 namespace {
 
-CartItem line(QString name, double price, double quantity, std::optional<QString> variant = std::nullopt)
+CartItem line(QString name, double price, double quantity, std::optional<QString> variant = std::nullopt,
+              int scale = Money::kDefaultScale)
 {
     // Members of a braced list are initialised from left to right, so the id is derived from the
     // name before the name is moved away, and the variant id before the variant is. "Shirt" with
@@ -20,20 +21,22 @@
                     .productName = std::move(name),
                     .variantName = std::move(variant),
                     .price = Money::fromDoubleKeepingPlaces(price),
-                    .quantity = quantity};
+                    .quantity = quantity,
+                    .scale = scale};
 }
 
-// An amount typed at the till, as money.
-Money money(double amount)
+// An amount typed at the till, as money of a currency with `scale` decimal places.
+Money money(double amount, int scale = Money::kDefaultScale)
 {
-    // Rounds to the default scale, so 33.333 in the rows below enters the calculation as 33.33.
-    return Money::fromDouble(amount, Money::kDefaultScale);
+    // Rounds to the scale, so at the default one 33.333 in the rows below enters the calculation
+    // as 33.33.
+    return Money::fromDouble(amount, scale);
 }
 
-// One line whose gross is exactly `total`.
-CartState cartOf(double total)
+// One line whose gross is exactly `total`, which has no more than `scale` decimal places.
+CartState cartOf(double total, int scale = Money::kDefaultScale)
 {
-    return CartState{{line(QStringLiteral("Tea"), total, 1)}};
+    return CartState{{line(QStringLiteral("Tea"), total, 1, std::nullopt, scale)}, scale};
 }
 
 } // namespace
@@ -118,26 +121,34 @@
 
     void changeIsCountedToTheCent_data()
     {
+        QTest::addColumn<int>("scale"); // the currency's decimal places
         QTest::addColumn<double>("received");
         QTest::addColumn<double>("paid");
         QTest::addColumn<double>("change");
-        QTest::newRow("exact") << 50.0 << 42.5 << 7.5;
+        QTest::newRow("exact") << Money::kDefaultScale << 50.0 << 42.5 << 7.5;
         // Too little cash is bounded at zero: 40.00 - 42.50 would be -2.50, but the customer is
         // due 0.00.
-        QTest::newRow("short") << 40.0 << 42.5 << 0.0;
+        QTest::newRow("short") << Money::kDefaultScale << 40.0 << 42.5 << 0.0;
         // The paid amount is rounded before the subtraction: 33.333 becomes 33.33, and 100.00 -
         // 33.33 = 66.67.
-        QTest::newRow("a third") << 100.0 << 33.333 << 66.67;
+        QTest::newRow("a third") << Money::kDefaultScale << 100.0 << 33.333 << 66.67;
         // 0.3 - 0.1 is a hair below 0.2 in binary; the change is still 0.20.
-        QTest::newRow("binary noise") << 0.3 << 0.1 << 0.2;
+        QTest::newRow("binary noise") << Money::kDefaultScale << 0.3 << 0.1 << 0.2;
+        // A currency of three places is counted in thousandths. In hundredths both amounts of the
+        // second row would be 12.35 and its change would vanish.
+        QTest::newRow("three places") << 3 << 20.0 << 12.345 << 7.655;
+        QTest::newRow("a thousandth over") << 3 << 12.346 << 12.345 << 0.001;
+        // Without decimal places 849.6 is paid as 850.
+        QTest::newRow("no places") << 0 << 1000.0 << 849.6 << 150.0;
     }
 
     void changeIsCountedToTheCent()
     {
+        QFETCH(int, scale);
         QFETCH(double, received);
         QFETCH(double, paid);
         QFETCH(double, change);
-        QCOMPARE(cashChangeDue(money(received), money(paid)), money(change));
+        QCOMPARE(cashChangeDue(money(received, scale), money(paid, scale)), money(change, scale));
     }
 
     void linesNumberTotalsAndTextsComeFromTheSale()
@@ -197,6 +208,35 @@
         QVERIFY(r.isRtl);
     }
 
+    void threePlaceCurrencyKeepsItsThousandths()
+    {
+        // 3 x 1.235 is 3.705, and 0.5 x 2.001 is 1.0005, which its line rounds to 1.001. In
+        // hundredths the two lines would come to 4.72 instead of 4.706.
+        const CartState cart{{line(QStringLiteral("Tea"), 1.235, 3, std::nullopt, 3),
+                              line(QStringLiteral("Rice"), 2.001, 0.5, std::nullopt, 3)},
+                             3};
+        const ReceiptData r = ReceiptBuilder::fromCart({.cart = cart,
+                                                        .orderId = QStringLiteral("abc"),
+                                                        .receivedAmount = money(5, 3),
+                                                        .labels = ReceiptLabels::english()});
+        QCOMPARE(r.items.size(), size_t(2));
+        QCOMPARE(r.items[0], (ReceiptItem{QStringLiteral("Tea"), 3, money(1.235, 3), money(3.705, 3)}));
+        QCOMPARE(r.items[1], (ReceiptItem{QStringLiteral("Rice"), 0.5, money(2.001, 3), money(1.001, 3)}));
+        QCOMPARE(r.subtotal, money(4.706, 3));
+        QCOMPARE(r.grandTotal, money(4.706, 3));
+        QCOMPARE(r.receivedAmount, std::optional<Money>(money(5, 3)));
+        QCOMPARE(r.changeAmount, std::optional<Money>(money(0.294, 3)));
+
+        // Paying 10.005 of 12.345 now: the change is counted from the part paid.
+        const ReceiptData part = ReceiptBuilder::fromCart({.cart = cartOf(12.345, 3),
+                                                           .orderId = QStringLiteral("abc"),
+                                                           .receivedAmount = money(20, 3),
+                                                           .paidAmount = money(10.005, 3),
+                                                           .labels = ReceiptLabels::english()});
+        QCOMPARE(part.grandTotal, money(12.345, 3));
+        QCOMPARE(part.changeAmount, std::optional<Money>(money(9.995, 3)));
+    }
+
     void emptyCouponIsAbsentAndTheDateIsNow()
     {
         // Read before the build, as the lower end of the span in which the receipt's date must
